The registry run tests leave gaps in what they prove about a run. They never check that a record is filed under the number of the line it came from, and their bootstrap names one server for one TLD, so asking the wrong RDAP server would go unnoticed. The mixed run does not compare the requests its servers received with its records, and several DNS replies that should send a name on to the registry have no case. Please cover these points, keeping every existing check, so that misrouted, repeated or misfiled lookups fail a test.

These tests exist to show that a run without a registrar ends every line as one record and asks the right service about it. The first half of that promise is only partly checked. In `run()`, the loop over `board.records` binds `number` and `record`, but the loop body uses only `record`. In `dnsFirst()`, the number of records is compared with `names.size() + 1`, which says how many records there are and not which lines they belong to.

A concrete case shows the gap. The first list starts with free.alpha as entry 0 and taken.alpha as entry 1. If the engine appended the free.alpha record with number 1 and the taken.alpha record with number 0, the free and taken lines would read the same, and so would the method and server checks in the loop. The run would pass, although a board that uses the number to find the line would be told the wrong thing.

The second half, asking the right service, is limited by `configFor()`. It takes one base URL and writes a bootstrap that names it for .alpha alone. Every RDAP request therefore has a single possible destination. An engine that picked the first server of the bootstrap for every name, or kept using the server of the previous name, would behave correctly under such a bootstrap.

The mixed run has a related weakness. It checks that a free answer names the expected host and port, but it says nothing of the server named by a taken or reserved answer. It also does not compare the servers' own account of what they were asked with the records. A name requested twice, or bad_name.alpha sent to the registry and then rejected anyway, would leave its checks satisfied.

For the numbering I want a comparison that covers every line at once and prints something readable when it fails. Two small helpers do that. `recordedLines()` turns the records into sorted strings made of number and entry, and `listedLines()` builds the same strings from the board's list. With the correct numbering both contain 0|free.alpha and 1|taken.alpha; with the swapped numbering the first contains 1|free.alpha and 0|taken.alpha, and the comparison fails. A missing or duplicated record fails it as well.

The alternative is an assertion inside each loop that `record.entry` equals `board.entryAt(number)`. That catches the swap, but it misses a line recorded twice or not at all unless a count accompanies it. Comparing the two lists covers all of these in one statement, so every test in the file can use it. The upper bound comes from `lineCount()`, which leaves out the empty entry after a final line break; `entryCount()` would demand a record for an entry that is not a line.

For routing, `configFor()` has to accept several services. `LocalRdapServer::bootstrapStore()` already takes a list of TLDs paired with a base URL, so the general form only passes such a list through. I keep the form that takes one base URL as an overload that delegates to it, because the other tests still want .alpha alone and their calls need not change. The pacing values stay in one place and remain as they are.

The new routing test uses two RDAP servers: the first for .alpha and .beta, the second for .delta. Two TLDs on one server matter, because they show that a service entry with more than one TLD works in a whole run. The servers are set up to disagree about every name. For instance, one.alpha is taken at the first and unknown at the second, so the correct route gives 已被注册, while the wrong one would give 可注册. The list mixes the TLDs, so consecutive names often need different servers.

Verdicts alone would not reveal a name that is asked at both servers, with the right answer kept. The test therefore also compares what each server was asked: four names at the first and two at the second, each once. Every record must also name the port of its own server, whether the name is free or taken. All the names are answered, so `registriesUnreachable` must not be emitted.

In the mixed run I derive the expected requests from the records instead of adding columns to the data. Each record with a clear answer contributes its `sentName`, which is the ACE form for a registry, so 中国.alpha is compared in the form in which it travels. The free check on the server widens to every clear answer, using `isTaken()` so that the reserved kept.cn is included. `Answer` documents `server` as the service that answered, so this holds for a taken name as much as for a free one.

The unsupported x.gamma needs separate treatment. No server is known for the name itself, so the only query it causes is the one for gamma, sent to the referral server. The expected WHOIS queries are then free.cn, gamma, kept.cn and taken.cn, while RDAP expects three names. An invalid or failed record contributes nothing. In the row where the RDAP port is closed, both expectations are empty, which also shows that no request strays to the server that is still listening.

The DNS rows already pair delegated names with NXDOMAIN, with silence and with a parent's name servers in the answer section. `LocalDnsReply::Kind` offers four more replies that give no delegation of the name itself: `NoData`, `ParentReferral`, `ServerFailure` and `Refused`. In each of them the ten ns names should be taken by DNS and the ten x names should go to the registry. I keep delegations in these rows, because whether a resolver that only ever refuses counts as unanswering is a separate question that I do not want to settle here.

Two uniform rows complete the set. When everything is delegated, all twenty names end on the DNS's word and the registry hears of none. When everything is NXDOMAIN, `byDns` is 0 and so is `unanswered`, because a negative reply is still a reply. In every row the RDAP server has no taken names, so the number of free lines must be `names.size() - byDns`, that is 10, 0 or 20. This pins the verdict of the names that reach the registry, and not just the fact that they were asked about.

The run with a missing bootstrap gets the numbering check inside its loop, so it applies after both starts. There it also shows that the second run leaves no record of the first behind. The comment at the top of the file says that `configFor()` names only .alpha, which stops being true, so it has to describe the second RDAP server and the new check. Nothing outside the tests changes, and all existing assertions stay at least as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests whole QueryEngine runs with no registrar configured. A local RDAP server serves .alpha, a
- * local WHOIS server serves .cn and any TLD the bootstrap lacks, and one test adds a local DNS
- * server. configFor() writes a bootstrap naming only .alpha and sets short pacing. Each test loads
- * a list into a MemoryRunBoard, waits for State::Ready, then checks the free and taken lines, each
- * record's method and server, and how often registriesUnreachable, dnsUnanswered or problem was
- * emitted. The last test points the bootstrap at a missing file and starts the engine twice.
+ * local WHOIS server serves .cn and any TLD the bootstrap lacks, one test adds a local DNS server,
+ * and one adds a second RDAP server. configFor() writes a bootstrap naming the services given, or
+ * only .alpha, and sets short pacing. Each test loads a list into a MemoryRunBoard, waits for
+ * State::Ready, then checks the free and taken lines, that each line has one record of its own,
+ * each record's method and server, and how often registriesUnreachable, dnsUnanswered or problem
+ * was emitted. The last test points the bootstrap at a missing file and starts the engine twice.
  */
 #include "LocalDnsServer.h"
 #include "LocalRdapServer.h"
@@ -29,14 +30,39 @@
 class TestRegistryRun final : public QObject {
     Q_OBJECT
 
-    // Quick pacing, and a bootstrap in `folder` naming `base` for .alpha.
-    static EngineConfig configFor(const QUrl& base, const QTemporaryDir& folder) {
+    // The RDAP services of a bootstrap: the TLDs of each and its base URL.
+    using Services = QList<QPair<QStringList, QUrl>>;
+
+    // Quick pacing, and a bootstrap in `folder` naming `services`.
+    static EngineConfig configFor(const Services& services, const QTemporaryDir& folder) {
         EngineConfig config;
         config.restartIntervalMs = 10;
         config.serverIntervalMs = 10;
         config.retry.baseDelayMs = 20;
-        config.bootstrap = LocalRdapServer::bootstrapStore({{{u"alpha"_s}, base}}, folder.path());
+        config.bootstrap = LocalRdapServer::bootstrapStore(services, folder.path());
         return config;
+    }
+    // The same with one service, `base` for .alpha.
+    static EngineConfig configFor(const QUrl& base, const QTemporaryDir& folder) {
+        return configFor(Services{{{u"alpha"_s}, base}}, folder);
+    }
+
+    // The records of the board as "number|entry", sorted.
+    static QStringList recordedLines(const MemoryRunBoard& board) {
+        QStringList lines;
+        for (const auto& [number, record] : board.records)
+            lines.append(u"%1|%2"_s.arg(number).arg(record.entry));
+        lines.sort();
+        return lines;
+    }
+    // What recordedLines() gives when every line of the list ended as one
+    // record, under its own number and with its own text.
+    static QStringList listedLines(const MemoryRunBoard& board) {
+        QStringList lines;
+        for (qsizetype number = 0; number < board.lineCount(); ++number)
+            lines.append(u"%1|%2"_s.arg(number).arg(board.entryAt(number)));
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -107,20 +133,41 @@
         QStringList shown = board.free + board.taken;
         shown.sort();
         QCOMPARE(shown, lines);
+        QCOMPARE(recordedLines(board), listedLines(board));
         QCOMPARE(said.count(), unreachable);
+        // What the records say each server was asked, gathered in the loop.
+        QStringList rdapNames;
+        QStringList whoisQueries;
         // Every record names its method, even a failed one: WHOIS for .cn and .gamma, and RDAP for
         // every other name, including bad_name.alpha and names sent to the closed port.
         for (const auto& [number, record] : board.records) {
             const bool overWhois =
                 record.sentName.endsWith(u".cn"_s) || record.sentName.endsWith(u".gamma"_s);
             QCOMPARE(record.answer.method, overWhois ? Method::Whois : Method::Rdap);
-            if (record.answer.verdict == Verdict::Free) {
-                // A free answer also names its server as host:port, so a free .cn must come from
-                // the WHOIS server and a free .alpha from the RDAP server's HTTP port.
+            const Verdict verdict = record.answer.verdict;
+            if (verdict == Verdict::Free || isTaken(verdict)) {
+                // A clear answer also names its server as host:port, so one about .cn must come
+                // from the WHOIS server and one about .alpha from the RDAP server's HTTP port.
                 const quint16 port = overWhois ? whois.port() : server.http().port();
                 QCOMPARE(record.answer.server, u"127.0.0.1:%1"_s.arg(port));
+                (overWhois ? whoisQueries : rdapNames).append(record.sentName);
+            } else if (verdict == Verdict::Unsupported) {
+                // Only the referral was asked, and only about the TLD.
+                whoisQueries.append(record.entry.section(u'.', -1));
             }
         }
+        // The servers heard exactly that, each query once: nothing about bad_name.alpha, and
+        // nothing at all when the RDAP port is closed.
+        QStringList askedOfRdap = server.asked();
+        askedOfRdap.sort();
+        rdapNames.sort();
+        QCOMPARE(askedOfRdap, rdapNames);
+        QStringList askedOfWhois;
+        for (const QByteArray& query : whois.queries())
+            askedOfWhois.append(QString::fromLatin1(query));
+        askedOfWhois.sort();
+        whoisQueries.sort();
+        QCOMPARE(askedOfWhois, whoisQueries);
     }
 
     // The DNS before the registry: a name with name servers of its own is
@@ -140,6 +187,17 @@
             << Kind::Delegation << Kind::Silence << 10 << 0;
         QTest::newRow("half delegated, the rest only a parent's")
             << Kind::Delegation << Kind::ParentInAnswer << 10 << 0;
+        QTest::newRow("half delegated, the rest without data")
+            << Kind::Delegation << Kind::NoData << 10 << 0;
+        QTest::newRow("half delegated, the rest referred to the parent")
+            << Kind::Delegation << Kind::ParentReferral << 10 << 0;
+        QTest::newRow("half delegated, the rest failing")
+            << Kind::Delegation << Kind::ServerFailure << 10 << 0;
+        QTest::newRow("half delegated, the rest refused")
+            << Kind::Delegation << Kind::Refused << 10 << 0;
+        QTest::newRow("all delegated") << Kind::Delegation << Kind::Delegation << 20 << 0;
+        // A negative reply is still a reply, so nothing is signalled.
+        QTest::newRow("none delegated") << Kind::NoSuchName << Kind::NoSuchName << 0 << 0;
         // When nothing answers at all, every name still goes to RDAP and the silence is signalled
         // once.
         QTest::newRow("resolver never answers") << Kind::Silence << Kind::Silence << 0 << 1;
@@ -175,6 +233,9 @@
         // There is one record more than names, because "no name" ends as a record too. The
         // comparison below shows RDAP was never asked about it.
         QCOMPARE(board.records.size(), names.size() + 1);
+        QCOMPARE(recordedLines(board), listedLines(board));
+        // The RDAP server has no name taken, so every name the DNS leaves to it ends free.
+        QCOMPARE(board.free.size(), names.size() - byDns);
         QStringList takenByDns;
         for (const auto& [number, record] : board.records) {
             if (record.answer.method == Method::Dns) {
@@ -193,6 +254,50 @@
         // names.
         QCOMPARE(everyName, names);
         QCOMPARE(said.count(), unanswered);
+    }
+
+    // Registries with servers of their own: each name is asked about once, at
+    // the server the bootstrap gives for its TLD, and gets that server's verdict.
+    void eachTldAtItsOwnServer() {
+        LocalRdapServer first;
+        QVERIFY(first.listen());
+        LocalRdapServer second;
+        QVERIFY(second.listen());
+        // The servers disagree about every name, so a name that goes to the wrong one also ends
+        // with the wrong verdict.
+        first.setTaken({u"one.alpha"_s, u"two.beta"_s, u"two.delta"_s});
+        second.setTaken({u"two.alpha"_s, u"one.beta"_s, u"one.delta"_s});
+        QTemporaryDir folder;
+        const Services services{{{u"alpha"_s, u"beta"_s}, first.baseUrl()},
+                                {{u"delta"_s}, second.baseUrl()}};
+        MemoryRunBoard board;
+        board.setList(u"one.alpha\none.delta\none.beta\ntwo.delta\ntwo.alpha\ntwo.beta\n"_s);
+        QueryEngine engine(board, configFor(services, folder));
+        QSignalSpy said(&engine, &QueryEngine::registriesUnreachable);
+        engine.start();
+        QVERIFY(QTest::qWaitFor([&] { return engine.state() == QueryEngine::State::Ready; }));
+
+        QCOMPARE(recordedLines(board), listedLines(board));
+        board.free.sort();
+        QCOMPARE(board.free, QStringList({u"one.beta|可注册"_s, u"two.alpha|可注册"_s,
+                                          u"two.delta|可注册"_s}));
+        board.taken.sort();
+        QCOMPARE(board.taken, QStringList({u"one.alpha|已被注册"_s, u"one.delta|已被注册"_s,
+                                           u"two.beta|已被注册"_s}));
+        for (const auto& [number, record] : board.records) {
+            LocalRdapServer& own = record.entry.endsWith(u".delta"_s) ? second : first;
+            QCOMPARE(record.answer.method, Method::Rdap);
+            QCOMPARE(record.answer.server, u"127.0.0.1:%1"_s.arg(own.http().port()));
+        }
+        // A name asked at both servers would show here even if the right answer was kept.
+        QStringList askedOfFirst = first.asked();
+        askedOfFirst.sort();
+        QCOMPARE(askedOfFirst, QStringList({u"one.alpha"_s, u"one.beta"_s, u"two.alpha"_s,
+                                            u"two.beta"_s}));
+        QStringList askedOfSecond = second.asked();
+        askedOfSecond.sort();
+        QCOMPARE(askedOfSecond, QStringList({u"one.delta"_s, u"two.delta"_s}));
+        QCOMPARE(said.count(), 0);
     }
 
     // Without a list of servers no name gets a verdict, and each start ends.
@@ -214,6 +319,7 @@
             engine.start();
             QVERIFY(QTest::qWaitFor([&] { return engine.state() == QueryEngine::State::Ready; }));
             QCOMPARE(board.taken, QStringList({u"a.alpha|查询失败"_s, u"b.alpha|查询失败"_s}));
+            QCOMPARE(recordedLines(board), listedLines(board));
         }
         QCOMPARE(problems.count(), 1);
     }
